The style catalogue depends on rules that only its comments state. If an entry stands out of StyleId order, if two styles share a menu position, or if a position lies outside the menu, the program still builds and then shows or makes the wrong style. The build should reject such a table. It should also reject repeated command-line names, names that do not start with a lower-case letter, fields that have a caption without a default text or the reverse, and malformed colour defaults. The default picture names in the listing should not be typed a second time. Nothing changes for callers.

The catalogue is one array, kCatalog, and the code around it trusts its layout completely. The comment at the top says that StyleInfoOf indexes the array by id, so entries must stay in StyleId order. The comment above the table adds that the menu positions together must be 0..12, each once. Both are requirements on whoever adds a style, and neither is enforced by anything in these lines.

The menu shows best what a slip costs. StylesInMenuOrder starts from a value-initialised array of StyleId, so each element begins as StyleId::Corner. It then writes each style's id at its menuPosition. This works only when the positions form a permutation, and the loop has no means of noticing when they do not.

Take a concrete slip. Mask has position 2 and Overlay has position 1. If someone types 2 for Overlay, the loop writes Mask at element 2 and then overwrites it with Overlay, because Mask comes before Overlay in StyleId. Element 1 is never written and stays StyleId::Corner. The result has no Mask and lists Corner twice, and no error appears anywhere.

A position of 13 is worse. The array has kStyleCount elements, which is 13, so the last valid index is 12. The present loop would then write past the end of order, which is undefined behaviour. A misplaced entry is quieter but just as wrong: a lookup by id returns another style's captions, defaults and factory.

These are facts about constant data, so I want the compiler to check them. A run-time check in each lookup would cost something on every call and would still need a decision about what to do when it fails. A unit test probably covers part of this already, but it speaks up only when someone runs it. A static_assert next to the table stops the mistake before there is a program to run.

For that, kCatalog has to be usable in constant expressions, so it becomes constexpr instead of const. StyleInfo allows this: it is an aggregate of an enum, integers, booleans, string pointers, two std::array members and two function pointers. Captureless lambdas convert to function pointers in a constant expression, and so do the Make specialisations. The bodies behind those pointers may load files or throw, because the checks never call them.

I considered making the lookups tolerant instead, for example by having StyleInfoOf search for the id and StylesInMenuOrder sort by position. That would hide an out-of-order entry, and sorting would still accept two styles with the same position. The array order also carries meaning of its own, since the header promises that StyleCatalog returns the styles in StyleId order. Keeping the simple lookups and proving their assumptions is the smaller and stricter choice.

IdsMatchPositions compares each entry's id with StyleId of its index. This also catches a table that is one entry short: the missing last element would be value-initialised with id Corner at index 12, which does not match. MenuPositionsAreComplete rejects a position below 0 or from kStyleCount upwards before it uses the position as an index, then rejects one that is already taken. With 13 entries and 13 places, passing both tests means that every place is filled, so no separate count is needed.

The command-line names have a rule as well. The declaration of FindStyle says that it takes a name or a number from 0 to 12, so a name that looks like a number would make such an argument ambiguous, and a repeated name would leave the second style unreachable by name. CliNamesAreDistinctWords therefore requires each name to be non-empty, to start with a lower-case letter and to differ from the earlier ones. A string that starts with a letter cannot be read as a decimal number, so that first-letter test is enough.

StyleInfo carries two parallel arrays of seven strings, captions and defaultsText, and the header says that both are empty where a field is not shown. Because the strings are positional, one missing comma or one extra empty string shifts everything after it. ShownFieldsHaveDefaults compares emptiness field by field. For Mask, the shown fields are the third, the fourth and the sixth, and the default texts are filled in exactly those places. If the "1" slipped one place to the left, the check would fail on the second field.

Colour defaults get a format check on top of that. The table writes them as six upper-case hex digits, such as Mask's 808080, and a five-digit typo would pass the emptiness test. ColorDefaultsAreHex looks only at the FrameColor and BorderColor places and skips blank texts, since several styles show no colour at all. It does not compare the text with the colour that the defaults function really returns. Those functions cannot run in a constant expression as they stand, so that comparison remains a matter for a test.

The same weakness appears in the default texts of the three styles with a decoration picture. Their listings spell out Ornate/_Orn001.bmp, masks/Grainy Edge.jpg and Overlay/Fire ball.bmp, while constants already name these files: kOrnateSizeFile, kMaskDefault and kOverlayDefault. Using the constants needs no check, because the text can then no longer drift from the file. The values are identical to the present literals, including letter case. For Ornate I take kOrnateSizeFile and not kOrnateDefault, since the latter is spelled in capitals and would alter the listed text.

Callers should notice nothing. StyleCatalog still returns a reference to the same type, StylesInMenuOrder keeps its loop and its result, and the present table should satisfy all five rules. Its menu still begins with Ornate, Overlay and Mask, at positions 0, 1 and 2. I leave a possible null defaults or create pointer unchecked, because comparing function addresses with null in a constant expression can be rejected in some sanitizer builds.

The checks themselves need no run-time tests, since compiling the file exercises them. Existing tests of names, numbers and menu order should stay, because they pin down the lookups and not the table. What is worth trying by hand is breaking each rule once, for example by giving Overlay position 2, and confirming that the build stops with the matching message. The two comments that state the rules should also say that the compiler now holds them, so that the next person adding a style knows where the error comes from.

@@ -3,7 +3,9 @@
  * by command-line name or number, and in menu order. Each entry bundles captions, default texts,
  * the third field's limit, a defaults function and a factory. Some defaults functions first check
  * that a needed data file exists and throw MissingDataError before any style is made. StyleInfoOf
- * indexes the array by id, so entries must stay in StyleId order.
+ * indexes the array by id, so entries must stay in StyleId order. That rule and the table's other
+ * ones are checked by the static_asserts after the table, so a table that breaks one of them does
+ * not compile.
  */
 #include "frames/StyleCatalog.h"
 
@@ -82,8 +84,9 @@
 // Field order per entry: id, cliName, displayName, summary, menuPosition, captions, defaultsText,
 // third-field limit, defaults, create, then optionally thirdFieldIsLength and takesSides, which
 // default to true and false when left out. The array position must equal the id, and the menu
-// positions together must be 0..12, each once.
-const std::array<StyleInfo, kStyleCount> kCatalog = {{
+// positions together must be 0..12, each once. The table is constexpr so that the checks after it
+// can hold it to these rules while compiling.
+constexpr std::array<StyleInfo, kStyleCount> kCatalog = {{
     {StyleId::Corner,
      "corner",
      "Corner Frame",
@@ -185,7 +188,7 @@
      "frame cut from a picture of a moulding",
      0,
      {"Moulding Width", "", "", "", "", "Picture Frame", ""},
-     {"the moulding's height", "", "", "", "", "Ornate/_Orn001.bmp", ""},
+     {"the moulding's height", "", "", "", "", kOrnateSizeFile, ""},
      kMaxBorderWidth,
      OrnateDefaults,
      Make<OrnateFrame>},
@@ -211,7 +214,7 @@
      "mask fading the photo",
      2,
      {"", "", "Brightness Level", "Background Color", "", "Mask", ""},
-     {"", "", "1", "808080", "", "masks/Grainy Edge.jpg", ""},
+     {"", "", "1", "808080", "", kMaskDefault, ""},
      255,
      [](int, int) { return WithDecoration(Settings(0, 0, kGray, false), kMaskDefault); },
      Make<MaskFrame>,
@@ -222,7 +225,7 @@
      "decoration laid over the photo",
      1,
      {"", "", "", "", "", "Overlay", ""},
-     {"", "", "", "", "", "Overlay/Fire ball.bmp", ""},
+     {"", "", "", "", "", kOverlayDefault, ""},
      kMaxBorderWidth,
      [](int, int) { return WithDecoration(Settings(0, 0, kGray, false), kOverlayDefault); },
      Make<OverlayFrame>},
@@ -237,6 +240,75 @@
      [](int w, int) { return Settings(w / 10, w / 10, kWhite, true); },
      Make<BoxFrame>},
 }};
+
+// The table's rules follow, one function each, and then the static_asserts that apply them.
+
+// Whether a caption or default text is empty, which is how an entry leaves a field out.
+constexpr bool IsBlank(const char* text) {
+    return text[0] == '\0';
+}
+
+// StyleInfoOf takes the entry at the id's own number.
+constexpr bool IdsMatchPositions() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i)
+        if (kCatalog[i].id != StyleId(i)) return false;
+    return true;
+}
+
+// StylesInMenuOrder writes one element per menu position: a position outside the menu would write
+// outside its array, and a shared one would drop a style from the menu.
+constexpr bool MenuPositionsAreComplete() {
+    std::array<bool, kStyleCount> taken{};
+    for (const StyleInfo& s : kCatalog) {
+        if (s.menuPosition < 0 || s.menuPosition >= kStyleCount) return false;
+        if (taken[std::size_t(s.menuPosition)]) return false;
+        taken[std::size_t(s.menuPosition)] = true;
+    }
+    // There are as many styles as positions and none is shared, so every position is taken.
+    return true;
+}
+
+// FindStyle answers with the first entry of a name, and takes numbers as well as names. So no name
+// may repeat, and each starts with a lower-case letter, which no number does.
+constexpr bool CliNamesAreDistinctWords() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        const std::string_view name = kCatalog[i].cliName;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCatalog[j].cliName) return false;
+    }
+    return true;
+}
+
+// A field has a default text exactly when it has a caption. A string left out of either list
+// shifts the ones after it, which shows up here.
+constexpr bool ShownFieldsHaveDefaults() {
+    for (const StyleInfo& s : kCatalog)
+        for (std::size_t f = 0; f < s.captions.size(); ++f)
+            if (IsBlank(s.captions[f]) != IsBlank(s.defaultsText[f])) return false;
+    return true;
+}
+
+// The default texts of the two colour fields are six upper-case hex digits where they are shown.
+constexpr bool ColorDefaultsAreHex() {
+    for (const StyleInfo& s : kCatalog)
+        for (EditField field : {EditField::FrameColor, EditField::BorderColor}) {
+            const std::string_view text = s.defaultsText[std::size_t(field)];
+            if (text.empty()) continue;
+            if (text.size() != 6) return false;
+            if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "kCatalog's entries must stand in StyleId order");
+static_assert(MenuPositionsAreComplete(),
+              "kCatalog's menu positions must be 0..kStyleCount - 1, each once");
+static_assert(CliNamesAreDistinctWords(),
+              "kCatalog's command-line names must differ and start with a lower-case letter");
+static_assert(ShownFieldsHaveDefaults(),
+              "kCatalog's captions and default texts must fill the same fields");
+static_assert(ColorDefaultsAreHex(), "kCatalog's colour defaults must be six upper-case hex digits");
 
 } // namespace
 
@@ -271,7 +343,8 @@
 std::array<StyleId, kStyleCount> StylesInMenuOrder() {
     std::array<StyleId, kStyleCount> order{};
     // Inverts the menu positions; for example, Ornate, at menu position 0, becomes the first
-    // element.
+    // element. MenuPositionsAreComplete holds for the table, so every index is in range and every
+    // element is written once.
     for (const StyleInfo& s : kCatalog) order[std::size_t(s.menuPosition)] = s.id;
     return order;
 }
